The tests for mode 13h sent as a picture can pass when the picture is wrong. The test DAC repeats its colours every 64 registers, so a pixel drawn through the wrong register may go unnoticed. The fit cases with a known pixel size list cells that are not compared, and one of those entries is not even centred. No case leaves rows free above a picture when the pixel size is unknown. Every DAC register should have a distinct colour, the cells covered should be held to 4:3 in each fit case, and kitty pictures that start below the top row should be tested.

The weakness is in the tests themselves: several of them claim more than they check. I start with the fixture, because the pixel comparisons rest on it. `SetUp` fills the DAC with red `i % 64`, green `(i * 7) % 64` and blue `63 - i % 64`. All three expressions have a period of 64, since 64 times 7 is itself a multiple of 64. The 256 registers therefore hold only 64 different colours, each of them four times.

Registers 5 and 69 show the effect. Today register 5 is red 5, green 35, blue 58. Register 69 has red 5, green 483 % 64, which is 35, and blue 58, so it is the same colour. An encoder that dropped the top two bits of a frame buffer byte would draw register 5 in place of 69, and the decoded picture would still match what the fixture expects. The frame may use every register value, but the colours cannot tell those values apart.

The fix is to add a step of 16 to the green for each block of 64 registers. Register 5 stays at green 35, while register 69 becomes (483 + 16) % 64, which is 51. Through `display_rgb` these greens are 142 and 207, far enough apart that a small rounding tolerance cannot hide the mistake. Within one block, red alone already separates the registers. Across the four blocks, green moves by 0, 16, 32 and 48, so no two registers coincide.

I considered a different palette altogether, such as one that splits the index bits among the three components. That would also give distinct colours, but it would use fewer levels in some components. The present formula takes red, green and blue through all 64 levels, and the added step keeps that true. No component takes a value that it does not take today, so whatever rounding sixel applies to a level is already exercised. This matters because the tests have to pass with the encoders as they stand.

The palette went wrong quietly, so the fixture should guard its own premise. I collect the displayed colours in a `std::set` and require 256 of them. I do the same for the frame buffer bytes, because the comment there promises that every colour is in use. That promise holds today: on row 0 the run length is 1 and the multiplier 37 is odd, so 256 consecutive columns pass through all 256 values. The diagonal term changes only the pixel at column 0, and column 256 supplies the value 0 again. If someone later alters either formula, an `ASSERT_EQ` in `SetUp` stops the test before it can pass for the wrong reason.

The second weakness is in the fit table. The loop compares the cell counts only when `width_px` is 0, and it never compares the `column` and `row` of the table at all. The entry for 100 x 30 cells and 1000 x 600 pixels shows that nobody is held to these numbers. It lists 24 rows starting at row 0, while the centring check in the same loop would require (30 - 24) / 2, which is 3, for that height. The table contradicts the test and nothing complains.

The obvious repair is to correct that row to 3 and compare all four cell values everywhere. I do not want to do that, because the cells for a known pixel size are not settled by the table. The header says that the kitty terminal scales the picture into its cells, while sixel scales by whole steps. The covered cells may therefore be the largest 4:3 area, probably 80 x 30 here, rather than the 64 x 24 that a 640 x 480 picture takes. The present condition probably exists for exactly this reason. Demanding one answer would pin a choice that the interface leaves open.

Instead, the cases with a pixel size state only the picture size and leave the cell values at zero. The comparison is then keyed on whether the case states any cells. Where it does, I compare the first column and row as well as the counts. For the existing cases without a pixel size this adds columns 10 and 7 and row 0, and these agree with the centring formula. No existing check is lost, because the same two cases still have their counts compared.

What every case can promise is the shape that the test is named after, so I check it directly. The cell size is the terminal's pixel size divided by its cells, or 8 x 16 when the terminal does not say. Three times the covered width should equal four times the covered height, to within one cell each way. The allowance is needed because cells are whole: 66 x 25 cells of 8 x 16 are 528 x 400 pixels, giving 1584 against 1600. I also require positive counts, since an empty area would otherwise slip through the ratio.

A fit that wrongly covers the whole 100 x 30 terminal shows the gain. With 1000 x 600 pixels it has column 0 and row 0, so it passes the centring and bounds checks, and its cell counts are not compared today. Under the new check the two products are 3000 and 2400. Their difference of 600 is far above the limit of 110, so the case fails. Both plausible answers, 80 x 30 and 64 x 24, give a difference of 0 and pass.

The third gap is vertical placement. Both cases without a pixel size fill every row, so the table never states a first row other than 0 that is actually compared. A terminal taller than 4:3 closes this. At 40 x 30 cells of 8 x 16 the width allows 320 x 240 pixels, which is 15 rows starting at row 7. At 64 x 30 it is 24 rows starting at row 3. Together they cover an odd and an even number of free rows. Both divide exactly, so they do not depend on how a fraction of a row is rounded. One more tall case, with 400 x 600 pixels, takes the known pixel size through the same shape.

The kitty output needs the same treatment, because an encoder that ignored `fit.row` would look right whenever the picture starts on the top row. The cursor sequence counts from 1 while `PictureFit` counts from 0, so the two tall terminals should begin with row 8, column 1 and row 4, column 1. I write these strings out rather than build them from the fit, so that the expectation stays independent of the arithmetic under test. The image is also decoded, and the placement is compared with the cells of the fit. I leave the position of sixel output alone, since the header does not say how that stream begins.

Nothing outside the tests has to change. The extra needs are `<cstdlib>` for `std::abs` and `<set>` for the two guards. The encoders should satisfy all of this already, as each expectation follows from the header's description or from the centring rule. If one of the new checks does fail, it most likely points at a real fault in the picture code, and I would look there before relaxing the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,37 @@
 
 struct FitCase {
   int columns, rows, width_px, height_px;
-  PictureFit fit;
+  PictureFit fit;  // columns 0: only the picture's size is stated
 };
+
+// The cell assumed when the terminal does not say its size in pixels.
+constexpr int ASSUMED_CELL_WIDTH = 8, ASSUMED_CELL_HEIGHT = 16;
 
 TEST(TerminalPictures, FitKeepsFourToThreeAndCentres) {
   const FitCase cases[] = {
       // No pixel size: cells taken as 8 x 16.
       {100, 30, 0, 0, {10, 0, 80, 30, 320, 240}},
       {80, 25, 0, 0, {7, 0, 66, 25, 320, 240}},
+      // Taller than 4:3: rows stay free above and below, an odd number of
+      // them and an even one.
+      {40, 30, 0, 0, {0, 7, 40, 15, 320, 240}},
+      {64, 30, 0, 0, {0, 3, 64, 24, 320, 240}},
+      // With a pixel size only the picture's size is stated; the cells are
+      // held to the centre and to 4:3 below.
       // 10 x 20 cells, 1000 x 600 pixels: two steps of 320 x 240 fit.
-      {100, 30, 1000, 600, {18, 0, 64, 24, 640, 480}},
+      {100, 30, 1000, 600, {0, 0, 0, 0, 640, 480}},
+      // The same cells, taller than 4:3: the width allows one step.
+      {40, 30, 400, 600, {0, 0, 0, 0, 320, 240}},
       // A small terminal still gets one step.
-      {80, 25, 640, 250, {20, 0, 40, 24, 320, 240}},
+      {80, 25, 640, 250, {0, 0, 0, 0, 320, 240}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " " +
                  std::to_string(c.width_px) + "x" + std::to_string(c.height_px));
     PictureFit f = terminal_picture_fit(c.columns, c.rows, c.width_px, c.height_px);
-    if (c.width_px == 0) {
+    if (c.fit.columns != 0) {
+      EXPECT_EQ(f.column, c.fit.column);
+      EXPECT_EQ(f.row, c.fit.row);
       EXPECT_EQ(f.columns, c.fit.columns);
       EXPECT_EQ(f.rows, c.fit.rows);
     }
@@ -40,16 +55,30 @@
     EXPECT_EQ(f.pixel_height, c.fit.pixel_height);
     EXPECT_LE(f.columns, c.columns);
     EXPECT_LE(f.rows, c.rows);
+    // The cells covered are 4:3 on the screen, to within a cell each way.
+    EXPECT_GT(f.columns, 0);
+    EXPECT_GT(f.rows, 0);
+    int cell_width = c.width_px == 0 ? ASSUMED_CELL_WIDTH : c.width_px / c.columns;
+    int cell_height = c.height_px == 0 ? ASSUMED_CELL_HEIGHT : c.height_px / c.rows;
+    int off = f.columns * cell_width * 3 - f.rows * cell_height * 4;
+    EXPECT_LE(std::abs(off), cell_width * 3 + cell_height * 4);
   }
 }
 
 class PictureEncoding : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A colour of its own for every register, so that a pixel drawn through
+    // the wrong one shows. Without the step of 16 in the green, all three
+    // components would repeat every 64 registers.
+    std::set<uint32_t> colours;
     for (int i = 0; i < DAC_COLOURS; ++i) {
-      dac[i] = DacColour{static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i * 7) % 64),
+      dac[i] = DacColour{static_cast<uint8_t>(i % 64),
+                         static_cast<uint8_t>((i * 7 + i / 64 * 16) % 64),
                          static_cast<uint8_t>(63 - i % 64)};
+      colours.insert(display_rgb(dac[i]));
     }
+    ASSERT_EQ(colours.size(), static_cast<size_t>(DAC_COLOURS));
     // Every colour in use, in runs of many lengths, and single pixels.
     for (int y = 0; y < GRAPHICS_HEIGHT; ++y) {
       for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
@@ -57,6 +86,8 @@
             static_cast<uint8_t>((x / (1 + y % 9)) * 37 + y * 11 + (x == y ? 5 : 0));
       }
     }
+    std::set<uint8_t> used(frame, frame + GRAPHICS_WIDTH * GRAPHICS_HEIGHT);
+    ASSERT_EQ(used.size(), static_cast<size_t>(DAC_COLOURS));
   }
   uint32_t expected(int x, int y) const { return display_rgb(dac[frame[y * GRAPHICS_WIDTH + x]]); }
 
@@ -92,6 +123,27 @@
   for (char c : out) EXPECT_TRUE(c == '\x1b' || static_cast<uint8_t>(c) >= 0x20) << int(c);
 }
 
+TEST_F(PictureEncoding, KittyStartsAtTheRowOfTheFit) {
+  // Terminals taller than 4:3: the picture starts below the top row, at the
+  // first column. The sequence counts from 1, the fit from 0.
+  const struct {
+    int columns, rows;
+    const char* start;
+  } cases[] = {{40, 30, "\x1b[8;1H"}, {64, 30, "\x1b[4;1H"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    PictureFit fit = terminal_picture_fit(c.columns, c.rows, 0, 0);
+    std::string out;
+    kitty_picture(frame, dac, fit, out);
+    EXPECT_EQ(out.rfind(c.start, 0), 0u);
+    RgbImage image;
+    KittyPlacement placement;
+    ASSERT_TRUE(decode_last_kitty_image(out, image, &placement));
+    EXPECT_EQ(placement.columns, fit.columns);
+    EXPECT_EQ(placement.rows, fit.rows);
+  }
+}
+
 TEST_F(PictureEncoding, SixelCarriesEveryPixelAtEachStep) {
   for (PictureFit fit :
        {terminal_picture_fit(100, 30, 0, 0), terminal_picture_fit(100, 30, 1000, 600)}) {
